The paint tests can only recognise a picture with black bars at its sides. A picture with non-square pixels, wide enough to need bars above and below, goes unchecked, so a paint that ignores the sample aspect ratio would pass. Cover that shape too.

CheckArea knows four looks, and kPictureLetterboxed is the only one that contains the picture. Its probes expect kPicture at x 36, 100 and 163 in the top, middle and bottom rows, so they describe a picture that fills the height of the area and has bars left and right. No look describes the other letterbox. A paint that dropped `sar` from its shape calculation would therefore still satisfy these probes, because the fixture's picture probably has square pixels in every test.

The header describes `sar` as the sample aspect ratio of the painted pixels, and VisPaint as drawing the shown picture letterboxed on black. A ratio of 2:1 on the 40 x 30 picture gives a shape of 80:30, which is wider than the 200 x 100 area. The picture should then cover the full width and 75 rows, starting at about row 12. I prefer changing the ratio to adding a second bitmap of another size, because the stored pixels stay the same and only the shape calculation can move the bars. A new value of Paint also keeps the probing and the mismatch text in CheckArea instead of repeating them in the test.

Half of the 25 spare rows is 12.5, so the edge may be rounded either way. The black probes stop at row 9 and resume at row 90, while the picture probes lie at rows 16, 50 and 83, so neither rounding can fail them. In x I stay three pixels inside the area, away from any blending that stretching might do at the picture's edge.

The probe at (100, 0) shows the difference. The present look expects kPicture there, which is right for square pixels. With a 2:1 ratio the new look expects kBlack, so a paint that ignored `sar` and still filled the height would fail at that pixel. The test should also pin the return value 1, since a new picture is waiting. It sets the ratio on `pictures[0]` directly, which relies on the fixture showing that picture and setting its ratio afresh for each test.

@@ -67,8 +67,8 @@
     return text;
 }
 
-// The four looks CheckArea can verify after one paint.
-enum Paint { kUntouched, kBlackArea, kColour0Area, kPictureLetterboxed };
+// The five looks CheckArea can verify after one paint.
+enum Paint { kUntouched, kBlackArea, kColour0Area, kPictureLetterboxed, kPictureFullWidth };
 
 // Checks what the area shows; returns a description of the first mismatch, empty when none.
 static std::string CheckArea(Area& area, Paint expected) {
@@ -96,6 +96,16 @@
             for (int x : {0, 5, 30, 168, 190, kAreaW - 1})
                 probes.push_back({x, y, kBlack});
             for (int x : {36, 100, 163})
+                probes.push_back({x, y, kPicture});
+        }
+        break;
+    // The 40 x 30 picture with 2:1 pixels has the shape 80:30: drawn 200 x 75 from row 12 or 13,
+    // with the bars above and below. The probes keep clear of the edges as above.
+    case kPictureFullWidth:
+        for (int x : {3, 100, kAreaW - 4}) {
+            for (int y : {0, 5, 9, 90, 95, kAreaH - 1})
+                probes.push_back({x, y, kBlack});
+            for (int y : {16, 50, 83})
                 probes.push_back({x, y, kPicture});
         }
         break;
@@ -248,6 +258,17 @@
     }
 }
 
+// Pixels twice as wide as high make the picture wider than the area, so the bars move from its
+// sides to above and below it.
+TEST_F(VisTest, SampleAspectRatioWidensThePicture) {
+    Area area;
+    area.Fill(kMarker);
+    gVideo.pictures[0].sar = AVRational{2, 1};
+    gVideo.newPicture = 1;
+    EXPECT_EQ(VisPaint(area.dc, kAreaW, kAreaH, 0), 1);
+    EXPECT_EQ(CheckArea(area, kPictureFullWidth), "");
+}
+
 // Not playing: the first paint is black and returns 1, then paints return 0; a paint while playing
 // draws the waiting picture and clears the flag, so the next pause again gets one black paint.
 TEST_F(VisTest, NotPlayingGetsOneBlackPaintUntilPlayingResumes) {
